The version service's request log should agree with what the peer answers. Today Requests() lists queries whose act or mtd merely begins with the expected text, misses percent-encoded spellings of them, takes args from any parameter whose name ends in "args", and throws when the version number does not fit a long long. Such a number should count as not well formed, so tests read an accurate list.

Requests() recognises a version query by searching the raw query for the texts "act=offvocalService" and "mtd=Version". Answer() registers the reply with kVersionQuery instead, and the peer compares whole, decoded parameters. The two rules disagree: with mtd=Version2 the versioned answer does not apply, yet the request is listed as a version request. Conversely, mtd=%56ersion decodes to Version and gets the answer, but the text search misses it. A test that counts requests can therefore be misled in both directions.

The search for "args=" has the same weakness, because it accepts the first occurrence anywhere in the query. For act=offvocalService&mtd=Version&oldargs=[7,"x"]&args=[5,"m"] it lands inside oldargs, so the entry reports version 7 and machine id x. Once the name has to start at the beginning of a parameter, the entry reports version 5 and machine id m. If only oldargs is present, the request is still listed, but with wellFormed false.

The third problem is the version number. isIntegral() also accepts unsigned values above the range of Int64, and asInt64() throws for those. With args=[18446744073709551615,"m"], Requests() throws instead of returning, and the entries for all other requests are lost with it. That contradicts the closing comment, which says requests with malformed args are listed too. Checking isInt64() is the direct cure, since it is the condition asInt64() needs. The entry then keeps wellFormed false, version 0 and an empty machineId. Clamping the number would invent a version that the program never sent.

For act and mtd I compare the decoded params of SeenRequest with the pairs in kVersionQuery, so the list and the answer share one definition. I could read args from params as well, but the present code deliberately parses that value as written, without percent-decoding. Switching would make encoded args well formed and could alter a machine id that contains a percent sign or a plus. I keep the raw value and only find its parameter properly, by walking the query from one '&' to the next. The value still ends at the next '&' or at the end of the query, and when args occurs twice the first one counts.

The updater and shell tests use this service with ordinary version queries, and those should read as before. The order of parameters still does not matter. Tests should pin down that mtd=Version2 is not listed, that an encoded mtd is listed, and that oldargs before args does not supply the version. They should also send 9223372036854775807, which stays well formed, and 9223372036854775808, which gives a listed entry that is not well formed. A normal request after the oversized one should still appear, which shows that the whole log can be read.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "peers/MakerSignature.h"
@@ -19,6 +20,27 @@
 
 const std::vector<std::pair<std::string, std::string>> kVersionQuery = {{"act", "offvocalService"},
                                                                         {"mtd", "Version"}};
+
+// Whether the query holds every parameter of kVersionQuery, compared whole and decoded, as the
+// peer does when it picks the answer.
+bool IsVersionQuery(const SeenRequest& seen) {
+  return std::all_of(kVersionQuery.begin(), kVersionQuery.end(), [&seen](const auto& wanted) {
+    return std::find(seen.params.begin(), seen.params.end(), wanted) != seen.params.end();
+  });
+}
+
+// The value of the first parameter with exactly this name, as written in the query: it runs to
+// the next '&' or the end and is not percent-decoded.
+std::optional<std::string> RawValue(const std::string& query, const std::string& name) {
+  const std::string start = name + "=";
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, start.size(), start) == 0)
+      return query.substr(at + start.size(), end - at - start.size());
+    at = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,23 +102,17 @@
 std::vector<VersionService::Request> VersionService::Requests() const {
   std::vector<Request> out;
   for (const SeenRequest& seen : peer_.Requests()) {
-    if (seen.path != "/service.php" ||
-        seen.query.find("act=offvocalService") == std::string::npos ||
-        seen.query.find("mtd=Version") == std::string::npos)
-      continue;
+    if (seen.path != "/service.php" || !IsVersionQuery(seen)) continue;
     Request r;
-    const size_t at = seen.query.find("args=");
-    if (at != std::string::npos) {
-      // The value runs to the next '&' or the end and is parsed as written in the query, without
-      // percent-decoding.
-      const std::string args = seen.query.substr(at + 5, seen.query.find('&', at) - at - 5);
+    if (const auto args = RawValue(seen.query, "args")) {
       Json::Value parsed;
       Json::CharReaderBuilder builder;
       std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       std::string errors;
-      // Well formed only as a two-item array of an integer and a string.
-      if (reader->parse(args.data(), args.data() + args.size(), &parsed, &errors) &&
-          parsed.isArray() && parsed.size() == 2 && parsed[0].isIntegral() &&
+      // Well formed only as a two-item array of an integer and a string; asInt64 throws for an
+      // integer outside its range, so such a one is malformed too.
+      if (reader->parse(args->data(), args->data() + args->size(), &parsed, &errors) &&
+          parsed.isArray() && parsed.size() == 2 && parsed[0].isInt64() &&
           parsed[1].isString()) {
         r.wellFormed = true;
         r.version = parsed[0].asInt64();
